A dialog whose template sets WS_MAXIMIZEBOX gets a maximise button, but the command and size handling ignore that state. The window command 0xF030 does nothing, Restore takes a window minimised from the maximised state to its normal size, and OnSize() reports a maximised window as restored.

Make 0xF030 maximise dialogs that have the box, and let Restore return such a minimised window to maximised first. OnSize() should report the standard kind 2 while maximised, and also be called when the maximised state changes at an unchanged client size, so that overrides can rely on the kind.

The template's WS_MAXIMIZEBOX bit already becomes Qt::WindowMaximizeButtonHint, so a user can maximise such a dialog from its frame. The rest of the class does not follow. OnSysCommand() has cases for SC_MINIMIZE, SC_RESTORE and SC_CLOSE, and everything else ends in the default case, which does nothing. A program that sends 0xF030 through SendSysCommand(), or appends such an item to the window menu, therefore gets no effect at all.

Restore has a related gap. Qt keeps the minimised and maximised states as separate bits, so a window minimised while maximised can carry both. showNormal() clears both of them, and the window comes back at its normal size. On the window system these constants come from, Restore undoes only the minimising, and a second Restore leaves the maximised state. I can express that with the existing calls: when isMinimized() and isMaximized() both hold, showMaximized() removes the minimised bit and keeps the other. In every other state showNormal() stays the right call.

The third gap is in ClientSizeChanged(), which passes SIZE_RESTORED to OnSize() whatever the window state is. Choosing the kind from isMaximized() at that point covers ordinary resizes. It is not enough alone, because the resize and the WindowStateChange event can arrive in either order. If the resize comes first, the dialog is not yet known to be maximised. When the state event follows, ClientSizeChanged() sees the size it already stored and returns early, so the override never hears the new kind.

To close that hole, changeEvent() has to notice that the maximised bit differs from the old state carried by the QWindowStateChangeEvent. It can then set m_lastClientSize to QSize(0, 0), which is what the minimised branch already does to make the next report count as a change. The alternative is to remember the last reported kind in a member, but that needs a new declaration in the class for something the event already tells me. Calling OnSize() directly from changeEvent() would also work, but it would skip the layout step that normally runs before it.

Take a client area of 300 by 200 that becomes 1000 by 700, with the resize arriving first. Today OnSize() gets kind 0 with 1000 and 700, and the state event adds nothing. With the change, the same resize still gives kind 0, but the state event then gives kind 2 with 1000 and 700. If the state event comes first, today it produces no call and the resize gives kind 0. Afterwards the state event gives kind 2 with 300 and 200, and the resize gives kind 2 with 1000 and 700. The last call carries the right kind and size in both orders, at the price of one extra call whose size may still be the old one.

The command should respect the template, so 0xF030 acts only when WS_MAXIMIZEBOX is set. SendSysCommand() is public and m_template is null for an unknown template id, so the case also needs a null check. The header with the window-system values has neither the maximise command nor the size kind, so I define 0xF030 and 2 next to the other file-local helpers. An override can compare against 2.

Subclasses that override OnSize() deserve a look before this lands. One that tests for SIZE_MINIMIZED and handles everything else keeps working, while one that compares with SIZE_RESTORED would now skip a maximised window. An override should also tolerate being called twice with the same size, which it probably does if it only places controls. Minimising still reports SIZE_MINIMIZED with 0 and 0.

A test should send 0xF030 to a dialog with the box and to one without it, and check isMaximized() for each. It should minimise a maximised dialog and send SC_RESTORE twice, expecting maximised first and normal second. For OnSize(), I would assert the last recorded kind rather than the number of calls, since the event order depends on the platform. Minimising and restoring a dialog that was never maximised should still end with kind 0.

@@ -4,8 +4,9 @@
  * that the dynamic layout measures from. Button clicks and menu items go to OnCommand(), which
  * asks the command table first and falls back to OnOK() and OnCancel(); these end the dialog
  * through EndDialog(). Size changes arrive as resize events of the client area, which move the
- * controls and then call OnSize(). m_controlOrder keeps the template's order, which ties a control
- * to its layout ratios and start rectangle.
+ * controls and then call OnSize(). Minimising, maximising and leaving the maximised state reach
+ * OnSize() through the window's state change as well, even at an unchanged size. m_controlOrder
+ * keeps the template's order, which ties a control to its layout ratios and start rectangle.
  */
 #include "platform/DialogEx.h"
 
@@ -44,6 +45,10 @@
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// The maximise counterparts of SC_MINIMIZE and SIZE_MINIMIZED, with their usual Win32 values.
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr UINT SIZE_MAXIMIZED = 2;
 
 QWidget* OwnerFor(QWidget* parent)
 {
@@ -342,8 +347,19 @@
     case SC_MINIMIZE:
         showMinimized();
         break;
+    case SC_MAXIMIZE:
+        // Follows the template like the maximise button does: without the box the command has no
+        // effect.
+        if (m_template != nullptr && (m_template->style & WS_MAXIMIZEBOX))
+            showMaximized();
+        break;
     case SC_RESTORE:
-        showNormal();
+        // The two states are separate bits. A window minimised while maximised goes back to
+        // maximised first; the next Restore then gives it its normal size.
+        if (isMinimized() && isMaximized())
+            showMaximized();
+        else
+            showNormal();
         break;
     case SC_CLOSE:
         SendCloseRequest();
@@ -412,6 +428,11 @@
         m_lastClientSize = QSize(0, 0);
         OnSize(SIZE_MINIMIZED, 0, 0);
     } else {
+        // The resize may come before or after this event. If it came before, OnSize() was told the
+        // old kind, so the size is forgotten here and reported again with the new one.
+        const auto* stateChange = static_cast<QWindowStateChangeEvent*>(event);
+        if (stateChange->oldState().testFlag(Qt::WindowMaximized) != isMaximized())
+            m_lastClientSize = QSize(0, 0);
         ClientSizeChanged();
     }
 }
@@ -446,7 +467,7 @@
     // adjust them.
     if (m_layoutStarted)
         RunDynamicLayout(size);
-    OnSize(SIZE_RESTORED, size.width(), size.height());
+    OnSize(isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED, size.width(), size.height());
 }
 
 // Ratios are percentages of the growth since set-up: if the client widens from 300 to 400, dx is
